During a broadcast, a listener may detach itself and attach again, for example to move behind the others. Today its new entry lies ahead of the running broadcast, so the same broadcast can call it a second time. When two listeners on a channel both do this, the broadcast never returns and the channel's list keeps growing. A listener whose turn in a running broadcast is over should get no further turn in it, even after it is detached and attached again. Listeners attached for the first time, or re-attached before their turn, must still be reached as they are now.

broadcastMessage walks the live list of the channel. Its loop takes an entry with GetNext, which has already moved `pos` on to the following entry, and then calls the listener. attachListener appends to the same list with AddTail, so an entry appended by a listener is ahead of the walk, provided that `pos` was not already null when that listener was called. The comment above the loop says so on purpose: a listener appended during the walk is still reached.

detachListener also knows about running broadcasts. While `busy` is not 0, it sets the entry to null instead of removing it, so the walk's saved position stays valid. That handles a plain detach well, but it also erases the only trace that this listener was ever on the channel. When the listener attaches again, the Find in attachListener misses it and a fresh entry goes to the tail. The loop cannot tell that entry from a first attachment.

Take a channel with listeners a and b, each of which detaches and re-attaches itself in receiveMessage. The loop takes a, with `pos` on b; after the call the list is null, b, a. It then takes b, with `pos` on the new a; after the call the list is null, null, a, b. The next step calls a again with `pos` on the new b, and this goes on without end. Each call leaves one more null behind, and nothing prunes them, because removeDetached only runs when `busy` returns to 0.

With three listeners of which only a re-attaches, the present loop does finish, but the calls are a, b, c, a. A single listener on its own is safe: `pos` is already null while it runs, so its new entry is not reached. The fault therefore depends on who else is attached, which makes it unpleasant for the author of a listener, who normally does not know the other listeners.

The simplest cure would be to remember the tail when the broadcast starts and stop there. I reject it because it would also stop calling listeners that are attached for the first time during the walk. The class documentation says that such a listener is called when the walk has not yet reached the end of the list, and the comment in the loop promises the same. I want to take away only the second turn.

Refusing a turn to every re-attached listener would be too broad as well. Suppose a detaches b and attaches it again before b has been reached. Today b is called from its new place at the tail, and skipping it would lose the message for b. What matters is whether this particular broadcast was already past the old entry at the moment of the detach, so that is what I need to record.

The record has to belong to one broadcast rather than to the channel, because broadcasts on a channel can nest. An inner broadcast may have passed b while the outer one still has b ahead of it. If b then re-attaches, the inner one must leave it alone and the outer one must still call it. A mark on the channel or on the listener cannot express both answers at once.

BusyScope is already an object that exists once per running broadcast and ends even when pthread_exit unwinds, so I turn it into a Walk. It keeps the position of its next entry, a pointer to the broadcast around it, and a `served` list of listeners that were detached after it had passed them. The channel points to the innermost Walk, and that pointer replaces the `busy` count: it is null exactly when no broadcast runs. Broadcasts end in the reverse order of their start on one thread, so linking them through the stack is safe.

On a detach during a broadcast, each running Walk is asked whether the entry is behind it. It answers by going through the list from its own next position: if it meets the entry, the listener's turn is still to come, otherwise it has passed. This costs a linear pass per running broadcast, but the detach already does a linear Find, and no entry needs an extra number or allocation. Positions remain valid for this because nodes are only nulled, never unlinked, while a Walk exists.

With a and b from above, the new loop takes a, and the detach finds that the walk stands on b, so a goes into `served`. The same happens to b. The walk then meets the two new entries, finds both listeners in `served`, passes over them and ends. Each is called once, both stay attached, and the nulls are pruned when the Walk is destroyed. With a, b and c the calls become a, b, c. When a detaches and re-attaches b before its turn, the order stays a, c, b.

The loop now terminates as long as callers do not keep bringing in new listeners. attachListener refuses a listener whose entry is still there, so a second entry for the same listener requires a detach in between. If the walk was past the old entry, that detach puts the listener into `served`. Hence a listener can get at most one turn per broadcast. In the usual case `served` is empty, so the lookup for each entry costs almost nothing.

Adding to `served` can run out of memory, and the list reports that with an exception. I therefore note the detach before the entry is set to null, so a failure leaves the listener attached and the list intact. A leftover note is harmless in that case, since it only concerns a broadcast that has already passed the listener.

Two consequences deserve to be stated. A listener that is passed while suspended has had its turn too, so resuming and re-attaching it does not bring it back into that broadcast; this matches a suspended listener that simply stays attached. Also, a listener is known only by its address. If one is destroyed after its turn and a new one is attached at the same address during the same broadcast, the new one waits for the next broadcast. The documentation allows this, as it says a listener attached during a broadcast may or may not be called by it.

Tests should pin down two self-re-attaching listeners called once each, with a second broadcast reaching both again. They should also cover b re-attached before its turn and still called last, a listener attached for the first time in mid-walk and still reached, and a nested broadcast in which b re-attaches inside the inner one and is still called by the outer one. Closing the channel from a listener must keep ending the loop at the next step and freeing the channel when the outermost broadcast returns, now decided by the Walk pointer instead of the count.

@@ -11,14 +11,17 @@
 
 namespace {
 
+struct Walk;
+
 // One numbered channel. Its `listeners` holds AListener pointers, and also nulls left by detaches
-// made while `busy` is not 0.
+// made while a broadcast runs on the channel.
 struct Channel {
   explicit Channel(unsigned int n) : number(n) {}
   unsigned int number;
-  // Broadcasts running on the channel (nested ones included). While it is not 0, detached
-  // entries are only set to null, so that the walks' positions stay valid.
-  int busy = 0;
+  // The innermost broadcast running on the channel, linked to the ones around it; null when none
+  // runs. While it is not null, detached entries are only set to null, so that the walks'
+  // positions stay valid.
+  Walk* innermost = nullptr;
   bool closed = false;  // closed during a broadcast: freed when the last one returns
   APtrList listeners;
 };
@@ -36,23 +39,58 @@
   }
 }
 
-// Ends one broadcast on the channel, also when a listener's pthread_exit unwinds through it.
-struct BusyScope {
-  explicit BusyScope(Channel* c) : ch(c) { ++ch->busy; }
-  // Only the outermost broadcast cleans up. Nested broadcasts take busy 1→2→1 with no cleanup; the
-  // last return goes 1→0 and then frees a closed channel (already unlinked by closeMsgChannel) or
-  // prunes nulls.
-  ~BusyScope() {
-    if (--ch->busy != 0) return;
+// One running broadcast: where its walk over the channel's listeners stands, and which listeners
+// it must not come back to. The destructor ends the broadcast, also when a listener's pthread_exit
+// unwinds through it.
+struct Walk {
+  explicit Walk(Channel* c) : ch(c), outer(c->innermost), next(c->listeners.GetHeadPosition()) {
+    ch->innermost = this;
+  }
+  // Only the outermost broadcast cleans up. A nested one just hands the channel back to the
+  // broadcast around it; the last return frees a closed channel (already unlinked by
+  // closeMsgChannel) or prunes nulls.
+  ~Walk() {
+    ch->innermost = outer;
+    if (outer != nullptr) return;
     if (ch->closed) {
       delete ch;
     } else {
       removeDetached(*ch);
     }
   }
-  BusyScope(const BusyScope&) = delete;
-  BusyScope& operator=(const BusyScope&) = delete;
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Closing the channel ends the walk, whatever entries are left.
+  bool atEnd() const { return next == nullptr || ch->closed; }
+
+  // Moves past the next entry and returns its listener. Null when the entry gets no turn: it is
+  // detached, or its listener had its turn under an earlier entry.
+  AListener* takeNext() {
+    AListener* listener = static_cast<AListener*>(ch->listeners.GetNext(next));
+    return served.Find(listener) == nullptr ? listener : nullptr;
+  }
+
+  // True when the entry at `at` is behind the walk; the running listener's own entry is.
+  bool hasPassed(POSITION at) const {
+    for (POSITION pos = next; pos != nullptr;) {
+      if (pos == at) return false;
+      ch->listeners.GetNext(pos);
+    }
+    return true;
+  }
+
+  // To be called before the entry at `at` is set to null. A listener that is still ahead is not
+  // noted: attached again, it gets the turn it has not had yet.
+  void noteDetach(POSITION at) {
+    void* listener = ch->listeners.GetAt(at);
+    if (hasPassed(at) && served.Find(listener) == nullptr) served.AddTail(listener);
+  }
+
   Channel* ch;
+  Walk* outer;      // the broadcast on the same channel that this one is nested in, or null
+  POSITION next;    // the entry to look at next; null after the tail
+  APtrList served;  // listeners detached after the walk had passed them
 };
 
 void logListenerFault(unsigned int channel, const char* what) {
@@ -88,13 +126,13 @@
 }
 
 // The channel is unlinked at once, so later lookups miss it even while a broadcast still walks it;
-// freeing waits for BusyScope when busy.
+// freeing then waits for the outermost Walk to end.
 int ABroadcaster::closeMsgChannel(unsigned int channel) {
   const POSITION pos = findChannel(channel);
   if (pos == nullptr) return 0;
   Channel* ch = channelAt(m_channels, pos);
   m_channels.RemoveAt(pos);
-  if (ch->busy != 0) {
+  if (ch->innermost != nullptr) {
     ch->closed = true;
   } else {
     delete ch;
@@ -108,6 +146,8 @@
   // The lookup cannot return null, because openMsgChannel has just made sure the channel exists.
   Channel* ch = channelAt(m_channels, findChannel(channel));
   if (ch->listeners.Find(listener) != nullptr) return 0;
+  // A listener detached earlier in a running broadcast also gets a new last entry here. Whether
+  // that broadcast still calls it is decided by Walk::takeNext.
   ch->listeners.AddTail(listener);
   return 1;
 }
@@ -119,8 +159,10 @@
   const POSITION pos = ch->listeners.Find(listener);
   if (pos == nullptr) return 0;
   // While a broadcast runs, the entry becomes null instead of being removed, so the walk's saved
-  // position stays valid and the broadcast skips the entry.
-  if (ch->busy != 0) {
+  // position stays valid and the broadcast skips the entry. The walks take note first: if that
+  // runs out of memory, the listener is still attached.
+  if (ch->innermost != nullptr) {
+    for (Walk* walk = ch->innermost; walk != nullptr; walk = walk->outer) walk->noteDetach(pos);
     ch->listeners.SetAt(pos, nullptr);
   } else {
     ch->listeners.RemoveAt(pos);
@@ -133,11 +175,12 @@
   const POSITION cpos = findChannel(channel);
   if (cpos == nullptr) return -1;
   Channel* ch = channelAt(m_channels, cpos);
-  BusyScope scope(ch);
-  // GetNext advances before the listener runs. A listener appended during the walk is still
-  // reached, and closing the channel ends the loop at the next step.
-  for (POSITION pos = ch->listeners.GetHeadPosition(); pos != nullptr && !ch->closed;) {
-    AListener* listener = static_cast<AListener*>(ch->listeners.GetNext(pos));
+  Walk walk(ch);
+  // takeNext advances before the listener runs. A listener appended during the walk is still
+  // reached, unless it has had its turn in this broadcast and was only attached again. Closing
+  // the channel ends the loop at the next step.
+  while (!walk.atEnd()) {
+    AListener* listener = walk.takeNext();
     if (listener == nullptr || !listener->isListening()) continue;
     try {
       listener->receiveMessage(channel, wParam, lParam);
